When a memo turns out longer than its head, RETRV reads the rows a second time. If a row has changed meanwhile, the list is emptied at that row and refilled one row at a time, so the user sees lines already read disappear. If the connection is lost during that refill, they stay gone and only the shorter beginning remains. Lines from the first reading should stay until the second has read as many rows or has ended, and then be replaced in one go. A completed listing must show the same lines in the same order as today.

The second pass over the journal exists because the plain cast fails on a memo longer than the head. By then some rows are already in the list, and their keys sit in `kept_`. The guarded pass moves those keys into `before` and compares each row it reads with `before[matched]`. As long as they agree, nothing is listed again, which is the right idea.

The weakness is what happens at the first disagreement. `run` calls `relist` at once, which calls `view_.clearList()`, sets `shown_` to 0 and lists the first `matched` rows again. The differing row is then appended, and every later row arrives with its own `rows.next()` and `view_.processPendingEvents()`. The window can therefore paint a list that has just shrunk, and it grows back at the speed of the fetches.

The disagreement does not need an exotic cause. `JournalRowKey` compares store, date, the memo's blob id and the listed piece, so a memo rewritten between the two passes is enough, even if its visible piece is the same. A row inserted or deleted among those already listed has the same effect. The earlier in the list this happens, the more lines vanish.

Take a first pass that lists A, B, C, D and E and then fails on the long memo of F. Before the guarded pass reaches the third row, somebody rewrites its memo, so the pass reads A, B, C2, D, E, F. Under the present lines, A and B match, C2 does not, and the list goes from five lines to A, B, C2. It has five lines again only after D and E have been fetched.

Now let the connection drop while D is being fetched in that same example. The failure path shows the box with `kListingError` and leaves the list as it is, which is three lines, and it logs `shown_`, which is 3. The header promises that the lines read so far are kept, yet D and E were read and shown and are now missing. Had the connection dropped one row earlier, before C2 was compared, all five lines would have stayed. That difference is hard to justify to a user.

So I want the first pass's lines to stay until the second pass has something at least as long to put in their place. From the first difference on, rows are held instead of listed. Once the matched rows and the held rows together are as many as the rows listed before, the list is cleared and filled from both in one go. If the rows end sooner, the same replacement happens at the end, because the list must then lose the surplus.

In the example, C2, D and E are held while the five old lines stand. When E is read, two matched rows plus three held rows make five, and the list becomes A, B, C2, D, E without any pending events handled in between. F is then appended like any other row. If the connection drops at D instead, the list keeps A, B, C, D, E and the logged count is 5.

Keeping the old lines on a loss means that C2, although read, is not shown, and the older C stays. I accept that. While rows are still held, the matched and held rows together are always fewer than the old lines, so the old list is the longer of the two. It is also what already happens today when the loss comes before the difference is reached.

One alternative is to collect the whole second pass and compare at the end. That would delay rows the first pass never reached, and those are the ones the user is waiting for. Another is to patch only the changed line, but `IListingView` offers `clearList` and `appendLine` and nothing to replace or insert a line, and the header cannot change here. Holding rows only until the second pass has caught up needs no more from the view than it already has.

This bookkeeping now has three parts: the old rows, the number matched and the held rows. Putting all of it into `run` beside the column checks and the fetching would make that loop hard to follow. I therefore move everything that decides what the list shows into a small class, `ListedRows`, with `beginPass`, `add` and `endPass`. `MemoHeadPass` keeps the query, the view for its box and pending events, and the counts of rows read and memos opened. Its `shown` simply forwards.

The invariant that makes `add` safe is that a non-empty `before_` always has more rows than `matched_`. When the last old row matches, `before_` is cleared, and from then on each row goes straight to the list. When a row differs, `held_` grows by one per row, so the sum of `matched_` and the held count reaches the old size exactly and cannot step over it. Once `held_` has a row, no further comparison is made, because the positions may have shifted.

The edge cases follow from this. If the first pass listed nothing, `before_` is empty and the second pass lists directly. If the second pass returns only the first two of three old rows, nothing is held, `before_` is still non-empty at the end, and `endPass` reduces the list to those two. If it returns no rows at all, the list ends up empty. If only the last old row differs, one held row is enough to trigger the replacement immediately.

For a pass that runs to its end, the calls to the view and to `rowListed_` keep their order: one `clearList` when there is a difference, then every row from the first on. Only their timing relative to fetching changes. A caller that pairs row keys with lines therefore probably needs no change, though I still want to check how the listing's caller resets its keys. The cost is a second set of keys in memory for the held rows, at most as many as the first pass listed.

A test should use a result that fails on truncation after several rows and then returns one changed row early in the second reading. It should check, at each call to `processPendingEvents`, that the list never has fewer lines than before, and that the final lines and reported keys match the second reading. A second case should drop the connection after the changed row and expect the first pass's lines together with the error box. A third should let the second reading end early and expect the shorter list.

@@ -66,6 +66,43 @@
 
 namespace {
 
+// The rows in the list through the passes of one listing. A second pass reads
+// the rows of the first again: the first's lines stay until the second has
+// read as many rows or has ended, and only then give way to rows that differ.
+class ListedRows {
+public:
+    ListedRows(IListingView& view, const RegionalSettings& regional,
+               const std::function<void(statements::JournalRowKey)>& rowListed)
+        : view_(view), regional_(regional), rowListed_(rowListed) {}
+
+    // `keep`: the pass may fail on a long memo, so its rows' keys are kept
+    // for the pass after it.
+    void beginPass(bool keep);
+    // The next row the pass read.
+    void add(statements::JournalRowKey key);
+    // The pass read its last row.
+    void endPass();
+
+    std::size_t shown() const { return shown_; }
+
+private:
+    void list(statements::JournalRowKey key);
+    // The rows read again take the place of those listed before.
+    void replaceListed();
+
+    IListingView& view_;
+    const RegionalSettings& regional_;
+    const std::function<void(statements::JournalRowKey)>& rowListed_;
+    bool keep_ = false;
+    std::vector<statements::JournalRowKey> kept_;
+    // Listed by the pass before; empty once this pass has caught up with it.
+    std::vector<statements::JournalRowKey> before_;
+    std::size_t matched_ = 0;  // how many of them were read again as listed
+    // Read from the first row that differs on, and not listed yet.
+    std::vector<statements::JournalRowKey> held_;
+    std::size_t shown_ = 0;  // lines in the list
+};
+
 // The passes of one listing over the statement in its forms.
 class MemoHeadPass {
 public:
@@ -78,46 +115,67 @@
 
     MemoHeadPass(sql::SqlQuery& query, IListingView& view, const RegionalSettings& regional,
                  const std::function<void(statements::JournalRowKey)>& rowListed)
-        : query_(query), view_(view), regional_(regional), rowListed_(rowListed) {}
-
-    // Lists the rows. Rows the pass before listed stand in the list already:
-    // those read again as they were are not listed again.
+        : query_(query), view_(view), listed_(view, regional, rowListed) {}
+
+    // Lists the rows. Rows the pass before listed stand in the list already
+    // and stay there until this pass has caught up with them.
     End run(std::vector<std::string> lines, HeadCast cast);
 
-    std::size_t shown() const { return shown_; }
+    std::size_t shown() const { return listed_.shown(); }
     long opened() const { return opened_; }
 
 private:
-    void list(statements::JournalRowKey key);
-    // The list shows rows other than those read: it starts again from the
-    // first `matched` of those listed before.
-    void relist(std::vector<statements::JournalRowKey>& before, std::size_t matched);
     End failed(HeadCast cast, bool truncation);
     void logFailure(const char* what, const QString& cause) const;
 
     sql::SqlQuery& query_;
     IListingView& view_;
-    const RegionalSettings& regional_;
-    const std::function<void(statements::JournalRowKey)>& rowListed_;
-    // Only a pass that may fail on a long memo keeps its rows' keys, for
-    // the pass after it.
-    bool keep_ = false;
-    std::vector<statements::JournalRowKey> kept_;
-    std::size_t shown_ = 0;  // lines in the list
+    ListedRows listed_;
     long read_ = 0, opened_ = 0;
 };
 
-void MemoHeadPass::list(statements::JournalRowKey key) {
+void ListedRows::beginPass(bool keep) {
+    before_ = std::move(kept_);
+    kept_.clear();
+    held_.clear();
+    matched_ = 0;
+    keep_ = keep;
+}
+
+void ListedRows::add(statements::JournalRowKey key) {
+    if (before_.empty()) {
+        list(std::move(key));
+        return;
+    }
+    if (held_.empty() && before_[matched_] == key) {
+        // With the last of them read again, the rows from here on are new.
+        if (++matched_ == before_.size()) before_.clear();
+        return;
+    }
+    held_.push_back(std::move(key));
+    if (matched_ + held_.size() == before_.size()) replaceListed();
+}
+
+void ListedRows::endPass() {
+    // Fewer rows than listed before: the list must lose the others.
+    if (!before_.empty()) replaceListed();
+}
+
+void ListedRows::list(statements::JournalRowKey key) {
     view_.appendLine(listingLine(key.store, key.date, key.listedPiece, regional_));
     ++shown_;
     if (keep_) kept_.push_back(key);
     if (rowListed_) rowListed_(std::move(key));
 }
 
-void MemoHeadPass::relist(std::vector<statements::JournalRowKey>& before, std::size_t matched) {
+void ListedRows::replaceListed() {
+    // No pending events in between: the window never shows the list half filled.
     view_.clearList();
     shown_ = 0;
-    for (std::size_t i = 0; i < matched; ++i) list(std::move(before[i]));
+    for (std::size_t i = 0; i < matched_; ++i) list(std::move(before_[i]));
+    for (statements::JournalRowKey& key : held_) list(std::move(key));
+    before_.clear();
+    held_.clear();
 }
 
 void MemoHeadPass::logFailure(const char* what, const QString& cause) const {
@@ -138,7 +196,7 @@
         qCWarning(diagnostics::lcSalesDb).noquote()
             << QStringLiteral("RETRV stopped with \"%1\" after %2 rows: %3")
                    .arg(QLatin1String(kListingError.data(), qsizetype(kListingError.size())))
-                   .arg(shown_)
+                   .arg(listed_.shown())
                    .arg(cause);
         view_.plainBox(std::string(kListingError));
         return End::Failed;
@@ -154,11 +212,7 @@
 }
 
 MemoHeadPass::End MemoHeadPass::run(std::vector<std::string> lines, HeadCast cast) {
-    std::vector<statements::JournalRowKey> before = std::move(kept_);
-    kept_.clear();
-    keep_ = cast == HeadCast::Plain;
-    std::size_t matched = 0;  // rows read again as listed
-    bool replaying = !before.empty();
+    listed_.beginPass(cast == HeadCast::Plain);
     read_ = 0;
     opened_ = 0;
     query_.setLines(std::move(lines));
@@ -184,13 +238,7 @@
             key.memo = rows.blobId((*index)[3]);
             key.listedPiece = splitItem(memo, ">", 1);
             ++read_;
-            if (replaying && matched < before.size() && before[matched] == key) {
-                ++matched;
-            } else {
-                if (replaying && matched < before.size()) relist(before, matched);
-                replaying = false;
-                list(std::move(key));
-            }
+            listed_.add(std::move(key));
             rows.next();
             view_.processPendingEvents();
         }
@@ -200,8 +248,7 @@
         return failed(cast, false);
     }
     query_.close();
-    // Fewer rows than listed before: the list must lose the others.
-    if (replaying && matched < before.size()) relist(before, matched);
+    listed_.endPass();
     return End::Listed;
 }
 
